The insert position under a point is not checked for small icons or thumbnails, and nothing pins down that tiles take no drops. The test list also always starts in tile view. Let a test ask for a list that starts in another view, keeping tile view as the default. Then cover where a drop lands in those two views and that tiles leave the caller's answer untouched, so a regression in dropping shows up.

TileList takes a width and a height, and its constructor always calls SetView(elsTile). A test about another view that uses TileList therefore has to build a tile list first and then switch it. That matters for insert positions, because small icons and thumbnails inherit their FindInsertPosition from the icon grid, while the tile grid overrides it with an empty body. These are separate promises, and a later override in any of those grids could break one of them without a test noticing.

I give the constructor a third parameter for the view, defaulting to elsTile. Both existing parameters already have defaults, so TileList list and a call with a width and a height still compile and still get tile view. The view is set inside the constructor, before AddGroup can run, so each group receives the right grid from the start instead of having one swapped in. A second fixture would only duplicate AddGroup and Rebuild. The comments above the struct and the constructor speak of tiles only, so they have to change with the signature.

For small icons and thumbnails I do not want to hard-code cell sizes, since the default sizes are not this test's subject. I read the display rect of item 1 after Rebuild and probe a quarter of the width in from either side, at mid-height. If the cell ran from x 100 to 200, the quarter would be 25, so x 125 should give index 1 and x 175 should give index 2. Quarter points stay clear of the exact midpoint and of the cell borders, so rounding cannot decide the result. I probe the middle of three items, so the right half gives a position between two items and the test makes no claim about dropping after the last one. The group is reset to nullptr before the second probe, so that a stale answer cannot pass.

The tile case needs starting values that a real answer would overwrite. With two groups, I preset the found group to the second one and the index to 99, then ask the first group's grid about (10, 10). Tiles are 218 x 58, so that point lies inside the first group's first tile. A grid that took drops would report the first group and index 0, whereas the tile grid must hand back the second group and 99. Presetting nullptr would be weaker, because it could not tell an untouched answer from a lookup that found no group.

List, film strip and report views stay out of the new cases. They probably rely on the base class for this call, and I would want to check its behaviour before pinning it. Under the present constructor a small icon list begins as a tile list; with the new argument it begins with small icon grids, and tests that pass no view keep the list they have today.

@@ -16,11 +16,12 @@
 
 using testing::ListviewOnForm;
 
-// A tile list of the application's size: 800 x 480, tiles 218 x 58.
+// A list of the application's size, 800 x 480, in tile view with tiles of 218 x 58, unless a test
+// asks for another size or view.
 struct TileList {
-  // Tile view is set before any group is added, so new groups get a tile grid.
-  explicit TileList(int width = 800, int height = 480) : host(width, height) {
-    listview()->SetView(elsTile);
+  // The view is set before any group is added, so new groups get the grid of that view.
+  explicit TileList(int width = 800, int height = 480, TTouchListStyle view = elsTile) : host(width, height) {
+    listview()->SetView(view);
   }
   TTouchListview* listview() { return host.listview; }
   // Items are virtual and the group is not laid out until Rebuild.
@@ -268,6 +269,42 @@
   EXPECT_EQ(index, -1);
   group->GetGrid()->FindInsertPosition({10, 400}, found, index);
   EXPECT_EQ(found, nullptr);
+}
+
+// Small icons and thumbnails take drops as icons do: the left half of item 1's cell gives index 1,
+// the right half 2, whatever the cell size of the view.
+TEST(InsertPosition, SmallIconsAndThumbnailsSplitTheirCellsToo) {
+  for (TTouchListStyle view : {elsSmallIcon, elsThumbnail}) {
+    SCOPED_TRACE(static_cast<int>(view));
+    TileList list(800, 480, view);
+    TTouchGroup* group = list.AddGroup(3);
+    list.Rebuild();
+    const win::RECT& cell = group->GetItem(1)->GetDisplayRect();
+    const int quarter = (cell.right - cell.left) / 4;
+    const int y = (cell.top + cell.bottom) / 2;
+    TTouchGroup* found = nullptr;
+    int index = 99;
+    group->GetGrid()->FindInsertPosition({cell.left + quarter, y}, found, index);
+    EXPECT_EQ(found, group);
+    EXPECT_EQ(index, 1);
+    found = nullptr;
+    group->GetGrid()->FindInsertPosition({cell.right - quarter, y}, found, index);
+    EXPECT_EQ(found, group);
+    EXPECT_EQ(index, 2);
+  }
+}
+
+// Tiles take no drops: even over a tile the group and index handed in come back as they were.
+TEST(InsertPosition, TilesLeaveTheAnswerAlone) {
+  TileList list;
+  TTouchGroup* first = list.AddGroup(3);
+  TTouchGroup* second = list.AddGroup(1);
+  list.Rebuild();
+  TTouchGroup* found = second;
+  int index = 99;
+  first->GetGrid()->FindInsertPosition({10, 10}, found, index);
+  EXPECT_EQ(found, second);
+  EXPECT_EQ(index, 99);
 }
 
 // List view fills columns top to bottom: the height left under the scroll bar, 83, holds four rows
